The parse tests leave three promises of ParseRecords unchecked. Nothing ever stops a parse, so the Stopped outcome and the missing code 6 go untested. Nothing asks for releaseDecoded, so a parse that gives its input pages back could leave a different store unnoticed. Long files out of time order are only parsed with the default answer, never with discard or keep flagged. Please cover these: stopping before the start and during a report, then reusing the store; releasing pages; and every disorder answer on a long file, compared with a one-by-one parse.

ParseRecords takes two inputs that these tests barely use. One is the stop flag: Parsed holds it as an atomic that starts as false, and Feed hands it on without setting it. The other is releaseDecoded, which the function declares as a last parameter with the default false. Feed ends its call at threads, so through this helper a test cannot ask for the release at all.

The contract for both is written at the declaration of ParseRecords. Stop is tested before each record and ends the parse without code 6. With releaseDecoded, a long file in order gives its buffer pages back while it is decoded, and those pages read as zeros afterwards. Both promises are easy to break while working on the threaded path, and a wrong store after a release would look like ordinary data.

The third gap is in ParseWith. It creates a Parsed and feeds it, but it sets no onMsg, so the policy remains 0 for the whole parse. A comparison between one thread and several therefore only ever covers the answer "keep as ordinary". The other answers are exercised in TimeOrderPolicies, whose file of five records is far too short to be decoded in parts.

I extend the helpers first, because each new case needs them. Feed gets a releaseDecoded parameter that defaults to false, so existing calls pass the same value as today. Parsed gets AnswerDisorder, which holds the lambda that TimeOrderPolicies writes inline now, and StopAt, which sets stop when a chosen code is reported. A small Reported query says whether a code arrived.

Setting stop from inside the sink is the deliberate choice here. The alternative is a second thread that sets it after a delay, but then the outcome depends on timing, and a fast machine might finish the file first. Notify returns only when the receiver has handled the message, so a flag set in the callback is certainly visible before the next record is tested.

For the short file I use five records at minutes 0, 5, 3, 6 and 7 past ten. The third is out of order, and two records follow it. Those two matter: if the record in question were the last one, no later test of stop would be guaranteed, and the parse could rightly complete. With two more to come, stopping at code 1102 has to give Stopped with the codes 7, 5, 1102.

Stopping at code 5 must give 7, 5 and nothing more, because the record that would raise 1102 is never reached. Stopping before the start is looser. The contract does not say whether 7 and 5 are still reported then, so I only require that neither 1102 nor 6 appears and that Stored() is empty. I also make no claim about the record count after a stop in mid-file, since the declaration does not define it.

After each stop in mid-file the same store takes the whole file with the answer kDiscard. The expected text is "10:00 10:05 10:06 10:07 10:07M ", the range is 1 to 8 because each value is the minute plus one, and the marker count is 1 for the closing entry. Anything left over from the stopped parse would show up in one of these. StopAt also sets the policy back to 0, so the kDiscard of one round does not leak into the question asked in the next.

The release needs care with the input. A parse that gives pages back turns parts of the buffer into zeros, and the tests compare several parses of the same bytes. ParseWith therefore feeds a copy of its own. I copy in every case instead of only when releasing, because the files are small next to the store and one path is easier to read. ParseWith now also requires the outcome Completed, which its result was ignoring.

The file in SameStoreAsOneByOne is a good subject for the release, since it has markers around the place where a part begins. A marker carries the values decoded before it, and at the start of a part those probably lie in the previous part's bytes, which another thread may already have given back. Comparing the released parse with the plain one-by-one store checks exactly this. I do the same with the power-meter file, and I run the first file with one thread and release as well.

I do not check that the buffer really reads as zeros. The declaration does not say how finely the pages are given back, and only whole pages can go, so a check on particular bytes might fail for reasons that are no fault. What the caller depends on is the store, and that is what the cases compare. Whether memory use actually drops is a matter for another kind of test.

For the disorder answers I generate 40000 records with one set back in time, at index 5000 and then at index 25000. Today ParseWith on such a file leaves the policy at 0 and so keeps record 25000 as an ordinary one, with Disorder 0. With the answer kKeepFlagged the same entry must have Disorder 1. With kDiscard the record is dropped, so a later one takes its place and Disorder is 0 again.

Each answer is then compared between one thread and four, and once more with releaseDecoded. The last comparison is the most valuable one. Only a file entirely in order may be decoded in parts and released, so a parse that gave pages back before it knew about record 25000 would have nothing left to decode one by one. The discard case adds a shift of the later entries, which would expose stale fields from an abandoned attempt.

The last case stops a long file before it starts, with one thread and with four, and then parses it again into the same store. Here I avoid stopping in the middle, because the progress of the other threads at that moment is not fixed. Stopped, no code 6 and an identical store on the second parse are all certain from the contract. The only new include is <algorithm>, for std::any_of in Reported.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,11 +35,31 @@
   FakeSink sink;
   std::atomic<int> policy{0};
   std::atomic<bool> stop{false};
-  ParseOutcome Feed(const std::vector<std::uint8_t>& bytes, int threads = 0) {
+  // With releaseDecoded the parse may give the pages of bytes back: the caller reads them no more.
+  ParseOutcome Feed(const std::vector<std::uint8_t>& bytes, int threads = 0, bool releaseDecoded = false) {
     sink.msgs.clear();
     EXPECT_TRUE(IsValidDataFile(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     ParseHeaderFields(bytes.data(), *store);
-    return ParseRecords(bytes.data(), static_cast<std::int64_t>(bytes.size()), *store, sink, policy, stop, threads);
+    return ParseRecords(bytes.data(), static_cast<std::int64_t>(bytes.size()), *store, sink, policy, stop, threads,
+                        releaseDecoded);
+  }
+  // The user's answer to code 1102, given while the parse waits for it.
+  void AnswerDisorder(int answer) {
+    policy = 0;
+    sink.onMsg = [this, answer](const StatusMsg& m) {
+      if (m.code == kStatusDisorder) policy = answer;
+    };
+  }
+  // The user stops the load while the parse reports this code.
+  void StopAt(int code) {
+    policy = 0;
+    stop = false;
+    sink.onMsg = [this, code](const StatusMsg& m) {
+      if (m.code == code) stop = true;
+    };
+  }
+  bool Reported(int code) const {
+    return std::any_of(sink.msgs.begin(), sink.msgs.end(), [code](const StatusMsg& m) { return m.code == code; });
   }
 };
 
@@ -104,10 +125,7 @@
                         {3, "10:00 10:05 10:03* 10:04* 10:06 10:06M ", 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    policy = 0;
-    sink.onMsg = [&](const StatusMsg& m) {
-      if (m.code == kStatusDisorder) policy = c.answer;  // answered by the user
-    };
+    AnswerDisorder(c.answer);
     Feed(b.bytes());
     EXPECT_EQ(sink.codes(), (std::vector<int>{7, 5, 1102, 6}));
     const StatusMsg& d = sink.msgs[2];
@@ -117,6 +135,38 @@
     EXPECT_EQ(Stored(), c.stored);
     ExpectRange(c.min, c.max);
     EXPECT_EQ(store->DataHead.LatestIndex, store->RecordCount - 2);
+  }
+}
+
+TEST_F(Parse, StopEndsTheParseAndTheStoreTakesTheNextOne) {
+  // The third record is out of order; two more follow it, so that stop is tested again.
+  DataFileBuilder b;
+  b.header(0, 1);
+  for (int minute : {0, 5, 3, 6, 7}) b.addRecord(At(10, minute), {minute + 1});
+
+  // Stopped before it starts: no record is decoded.
+  stop = true;
+  EXPECT_EQ(Feed(b.bytes()), ParseOutcome::Stopped);
+  EXPECT_FALSE(Reported(kStatusDisorder));
+  EXPECT_FALSE(Reported(kStatusParseDone));
+  EXPECT_EQ(Stored(), "");
+
+  struct Case { int stopAt; std::vector<int> codes; };
+  const Case cases[] = {{kStatusFirstRecord, {7, 5}}, {kStatusDisorder, {7, 5, 1102}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    StopAt(c.stopAt);
+    EXPECT_EQ(Feed(b.bytes()), ParseOutcome::Stopped);
+    EXPECT_EQ(sink.codes(), c.codes);
+
+    // The next parse into the same store shows nothing of the stopped one.
+    stop = false;
+    AnswerDisorder(kDiscard);
+    EXPECT_EQ(Feed(b.bytes()), ParseOutcome::Completed);
+    EXPECT_EQ(sink.codes(), (std::vector<int>{7, 5, 1102, 6}));
+    EXPECT_EQ(Stored(), "10:00 10:05 10:06 10:07 10:07M ");
+    ExpectRange(1, 8);
+    EXPECT_EQ(store->DataHead.MarkerCount, 1);
   }
 }
 
@@ -201,9 +251,12 @@
 }
 
 namespace {
-std::unique_ptr<Parsed> ParseWith(const std::vector<std::uint8_t>& bytes, int threads) {
+std::unique_ptr<Parsed> ParseWith(const std::vector<std::uint8_t>& bytes, int threads, int answer = kKeepAsOrdinary,
+                                  bool releaseDecoded = false) {
   auto r = std::make_unique<Parsed>();
-  r->Feed(bytes, threads);
+  r->AnswerDisorder(answer);
+  std::vector<std::uint8_t> own = bytes;  // its pages may be given back; the caller's stay readable
+  EXPECT_EQ(r->Feed(own, threads, releaseDecoded), ParseOutcome::Completed);
   return r;
 }
 
@@ -249,6 +302,10 @@
   EXPECT_EQ(one->store->DataHead.EarliestIndex, 25001);
   EXPECT_GT(one->store->DataHead.LatestIndex, 45000);
   ExpectSameParse(one, ParseWith(b.bytes(), 4));
+  // With the file's pages given back as they are decoded, a marker at a part's start still
+  // carries the values before it.
+  ExpectSameParse(one, ParseWith(b.bytes(), 4, kKeepAsOrdinary, true));
+  ExpectSameParse(one, ParseWith(b.bytes(), 1, kKeepAsOrdinary, true));
 
   // A power-meter file that ends with a marker (no closing entry).
   DataFileBuilder p;
@@ -259,7 +316,41 @@
     else
       p.addRecord(Second(day, k), {static_cast<std::int32_t>(k * 1001)}, {static_cast<std::uint8_t>(k % 64), 0x41});
   }
-  ExpectSameParse(ParseWith(p.bytes(), 1), ParseWith(p.bytes(), 3));
+  const auto meter = ParseWith(p.bytes(), 1);
+  ExpectSameParse(meter, ParseWith(p.bytes(), 3));
+  ExpectSameParse(meter, ParseWith(p.bytes(), 3, kKeepAsOrdinary, true));
+}
+
+TEST(ParseInParts, EveryAnswerToAFileOutOfOrderGivesTheStoreOfOneByOne) {
+  // One record set back, early in the file and late in it.
+  for (std::int64_t at : {std::int64_t{5000}, std::int64_t{25000}}) {
+    SCOPED_TRACE(at);
+    const std::vector<std::uint8_t> bytes = GenerateDataFile({.records = 40000, .backwardsAt = {at}});
+    for (int answer : {kKeepAsOrdinary, kDiscard, kKeepFlagged, kKeepFlaggedClosed}) {
+      SCOPED_TRACE(answer);
+      const auto one = ParseWith(bytes, 1, answer);
+      EXPECT_EQ(one->sink.codes(), (std::vector<int>{7, 5, 1102, 6}));
+      EXPECT_EQ(one->store->Records[at].Disorder, answer >= kKeepFlagged ? 1 : 0);
+      ExpectSameParse(one, ParseWith(bytes, 4, answer));
+      // Asked to give pages back, the parse must still have the whole file to decode one by one.
+      ExpectSameParse(one, ParseWith(bytes, 4, answer, true));
+    }
+  }
+}
+
+TEST(ParseInParts, AStoppedParseLeavesTheStoreReadyForTheNext) {
+  const std::vector<std::uint8_t> bytes = GenerateDataFile({.records = 40000, .powerFailures = 3});
+  const auto one = ParseWith(bytes, 1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto p = std::make_unique<Parsed>();
+    p->stop = true;
+    EXPECT_EQ(p->Feed(bytes, threads), ParseOutcome::Stopped);
+    EXPECT_FALSE(p->Reported(kStatusParseDone));
+    p->stop = false;
+    EXPECT_EQ(p->Feed(bytes, threads), ParseOutcome::Completed);
+    ExpectSameParse(one, p);
+  }
 }
 
 namespace {
